The allocation hook for the fault tests can only make one allocation fail: the k-th after arming. Every later allocation can succeed again. Real memory exhaustion usually lasts, so code that retries after a failure, or allocates while recovering from one, is never tested under lasting pressure.

Please add a second way to arm the hook, `corvane_faults_arm_from(long k)`, callable from C and ctypes. From the k-th allocation on, each one on the arming thread should fail until disarming. A k of zero or less should fail nothing. `corvane_faults_arm` must behave as it does today.

The decision to fail sits in one condition at the top of `allocate`: if the thread is armed, `attempts` is incremented and compared with `fail_at`, and `std::bad_alloc` is thrown only when the two are equal. Because `attempts` only grows while the thread stays armed, equality holds at most once per arming. After that single failure, the hook passes every later request on to `std::malloc`.

That is the right tool for a sweep that asks whether each allocation site survives its own failure. It is weak for a different question, namely whether the code survives when memory stays exhausted. A path that catches `std::bad_alloc` and tries again with a smaller buffer gets its second request served, so the test sees a recovery that a starved process would not get. The same holds for cleanup code that allocates while handling the first failure: the one-shot fault is already spent by then.

A test cannot easily build this from the present functions. Calling `corvane_faults_arm(1)` again after the first failure would require getting control between that failure and the retry, which probably happens inside the code under test. It would also set `attempts` and `live` back to zero, which loses the count of blocks taken before the failure. The hook itself has to remember that it should keep failing.

I therefore add a per-thread flag, `sustained`, next to `fail_at`, and a separate entry point that sets it. Giving `corvane_faults_arm` a second parameter would be shorter, but it is an `extern "C"` function that is also driven through ctypes. A caller that still passes one argument would then leave the second one undefined, with no compiler to complain. A new function name leaves the existing signature alone. Both entry points go through one helper, `arm_thread`, which resets the counters and always writes `sustained`, so a one-shot arming that follows a sustained one cannot inherit the old mode.

The condition moves into a small function, `must_fail`, because it now has two forms and the counting must happen exactly once in either of them. Take k equal to 3 and five allocations on the armed thread. Today the third throws, the fourth and fifth go to `std::malloc`, and `corvane_faults_attempts` returns 5. `corvane_faults_arm(3)` still gives exactly that. With `corvane_faults_arm_from(3)`, the first two go to `std::malloc`, the third, fourth and fifth all throw, and the attempt count is again 5, because refused requests are counted too.

The boundary that needs care is k at or below zero. With the equality test, `corvane_faults_arm(0)` never fails anything, since `attempts` is already 1 at the first comparison, and this makes it a way to count allocations without injecting a fault. A plain `attempts >= fail_at` would turn the same argument into a failure of every allocation. So the sustained form also requires `fail_at > 0`, and `corvane_faults_arm_from(0)` only counts, as its one-shot counterpart does.

The sustained mode ends at `corvane_faults_disarm`, which needs no change: it clears `armed`, and `must_fail` checks that first and returns without counting. A leftover `sustained` value is harmless while the thread is disarmed. Test authors do have to disarm before they run anything of their own that uses `operator new` on that thread, such as building a failure message, or that will throw as well. I put this in the comment on the new function. The comment at the top of the hook also has to mention both modes, because it speaks of the k-th allocation alone.

A test should pin down the example above in both modes, including that an allocation after disarming succeeds again. It should also arm with `corvane_faults_arm_from(0)` and check that nothing throws while the attempts are still counted, and then use `corvane_faults_arm` right after a sustained run to show that only one allocation fails. For a sweep over the engine, the useful check is that `corvane_faults_live` returns to zero once the failed operation has unwound, with k raised until `corvane_faults_attempts` stays below it.

@@ -1,6 +1,7 @@
 // The one allocation hook of the fault tests: replaces the global C++
 // allocation functions so that the k-th allocation after arming throws
-// std::bad_alloc, and counts the blocks taken while armed that are still
+// std::bad_alloc (that one alone, or that one and every later one until
+// disarming), and counts the blocks taken while armed that are still
 // live (each block carries a header telling whether it was taken while
 // armed, so a block freed after disarming still settles the count). Linked
 // into the engine's fault test, and loaded with LD_PRELOAD into a Python
@@ -20,11 +21,31 @@
 // Per thread: only the thread that armed is affected.
 thread_local bool armed = false;
 thread_local long fail_at = 0;
+// False: only allocation fail_at fails. True: it and all later ones do.
+thread_local bool sustained = false;
 thread_local long attempts = 0;
 thread_local long live = 0;
 
+// Starts a fresh count on this thread; both ways of arming come through here.
+void arm_thread(long k, bool keep_failing) {
+    attempts = 0;
+    live = 0;
+    fail_at = k;
+    sustained = keep_failing;
+    armed = true;
+}
+
+// Counts one allocation while armed and tells whether it has to fail. A
+// fail_at of zero or less fails nothing in either mode: it only counts.
+bool must_fail() {
+    if (!armed) return false;
+    ++attempts;
+    if (sustained) return fail_at > 0 && attempts >= fail_at;
+    return attempts == fail_at;
+}
+
 void* allocate(std::size_t size) {
-    if (armed && ++attempts == fail_at) throw std::bad_alloc();
+    if (must_fail()) throw std::bad_alloc();
     void* block = std::malloc(size + HEADER);
     if (block == nullptr) throw std::bad_alloc();
     *static_cast<std::uint64_t*>(block) = armed ? ARMED_TAG : PLAIN_TAG;
@@ -42,12 +63,13 @@
 }  // namespace
 
 extern "C" {
-void corvane_faults_arm(long k) {
-    attempts = 0;
-    live = 0;
-    fail_at = k;
-    armed = true;
-}
+// Fails the k-th allocation from now on this thread, and that one alone.
+void corvane_faults_arm(long k) { arm_thread(k, false); }
+// Fails the k-th allocation from now on this thread and every later one, as
+// when memory has run out for good. Disarm before the test itself allocates
+// again: its own allocations on this thread would fail as well. Refused
+// allocations count as attempts.
+void corvane_faults_arm_from(long k) { arm_thread(k, true); }
 void corvane_faults_disarm() { armed = false; }
 long corvane_faults_attempts() { return attempts; }
 long corvane_faults_live() { return live; }
